The tests that involve the settings dialog each spell out their own wait for it. The same polling expression, with the same title and the same 10000 ms limit, stands in five places, and three of them also send Alt+T first. A change to the dialog's title, its shortcut or the patience of the wait has to be repeated by hand, and one missed copy makes a test fail for the wrong reason. Opening the settings dialog and waiting for it should each be described once, with every check, message and time limit staying as it is.

The expression that polls `ShownWindow(pid, "Settings")` into a `settings` variable until it is not null appears five times. It stands in the row for the settings dialog, in the row for the template editor, after the print, in the closing part about the dialog's values, and in the password test once the main window is open. Each copy carries the title and the limit of 10000 ms. The two rows and the closing part also press Alt+T on the main window right before the wait, so the shortcut is written three times.

The copies also differ in shape without differing in meaning. One ignores the result of `PumpUntil` and returns the variable, one turns a false result into `return nullptr`, one wraps the wait in `ASSERT_TRUE`, and two wrap it in `EXPECT_TRUE`. A reader has to compare them to learn that they all ask for the same thing, namely the handle of the shown settings dialog, or null when it does not come in time.

I put that into two free functions beside the other window look-ups. `WaitForSettings` does the poll and returns the handle or null. `OpenSettings` presses Alt+T and then calls `WaitForSettings`. There have to be two, because after the print and in the password test the dialog is requested by a second copy with "SETTINGS". Pressing Alt+T there would open the dialog by another road and hide a request that went unanswered.

A wait for any title, with the title and the limit as parameters, would be the more general choice. I decide against it because the calls would still repeat "Settings" and 10000, which are the very values I want to have in one place. Methods of the fixture would also work, but neither function needs anything from the fixture: the process id and the main window are enough. The Cancel clicks on the dialog stay as they are, since they concern closing it and not reaching it.

Take a dialog that shows up two seconds after Alt+T. Today the poll stores its handle in `settings` and `PumpUntil` returns true, so the settings row returns that handle. With `OpenSettings` the poll stores the same handle in a local variable and returns it, so the row hands on the same window. If the dialog never appears, `ShownWindow` gives null on each poll, and after 10000 ms the row returns null, both today and with the new function. In the template editor row that null still leads to `return nullptr`.

The checks keep their strength. `EXPECT_TRUE` and `ASSERT_TRUE` on the returned handle fail exactly when the wait fails today, because `PumpUntil` reports true only when the handle it has just stored is not null. The message "no settings after the print" stays attached to its check. Only the expression that the test framework prints on a failure becomes shorter: it names `settings` instead of the whole lambda.

The shared `settings` variable above the rows needs some care. The settings row no longer assigns it and simply returns the handle, which is all its `cancel` needs, since that is given the dialog. The template editor row must still assign it, because it goes on to enumerate the children of `settings`, and its later steps probably rely on the same variable. The closing part assigns it afresh before using it, so it does not depend on a handle left over from a row. The variable after the print remains a local one of that block.

No new case is needed, since the tests that use the functions already exercise both roads: Alt+T from the main window and the request from a second copy. What they should keep pinning down is that a missing dialog is reported at the place that waits for it. For this reason both functions return null instead of asserting themselves, and each caller goes on choosing between a fatal check, a non-fatal one and an early return.

@@ -75,6 +75,21 @@
       if (GetWindowLongA(e, GWL_STYLE) & ES_PASSWORD) return true;
     return false;
   });
+}
+
+// The settings dialog of Pid, waited for up to 10 s; null when it does not
+// come.
+HWND WaitForSettings(DWORD Pid) {
+  HWND settings = nullptr;
+  PumpUntil([&] { return (settings = ShownWindow(Pid, "Settings")) != nullptr; }, 10000);
+  return settings;
+}
+
+// The settings dialog opened by Alt+T on the main window Main of Pid, or
+// null.
+HWND OpenSettings(DWORD Pid, HWND Main) {
+  TSievra::Alt(Main, 'T');
+  return WaitForSettings(Pid);
 }
 
 void TypeChars(HWND To, const std::string& Text) {
@@ -305,16 +320,12 @@
   HWND settings = nullptr;
   const std::vector<TRow> rows = {
       {"the settings dialog",
-       [&]() -> HWND {
-         TSievra::Alt(main, 'T');
-         PumpUntil([&] { return (settings = ShownWindow(pid, "Settings")) != nullptr; }, 10000);
-         return settings;
-       },
+       [&] { return OpenSettings(pid, main); },
        cancel, 1},
       {"the template editor over the settings dialog",
        [&]() -> HWND {
-         TSievra::Alt(main, 'T');
-         if (!PumpUntil([&] { return (settings = ShownWindow(pid, "Settings")) != nullptr; }, 10000)) return nullptr;
+         settings = OpenSettings(pid, main);
+         if (!settings) return nullptr;
          HWND list = nullptr;
          // The template list and its Edit button lie on a sheet of the dialog.
          TTemplateControls f;
@@ -383,9 +394,8 @@
            ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(Setup) && IsWindowEnabled(main); }, 30000));
            // Then a request answers as usual: the settings open.
            ASSERT_TRUE(SecondCopy("SETTINGS"));
-           HWND settings = nullptr;
-           EXPECT_TRUE(PumpUntil([&] { return (settings = ShownWindow(pid, "Settings")) != nullptr; }, 10000))
-               << "no settings after the print";
+           HWND settings = WaitForSettings(pid);
+           EXPECT_TRUE(settings) << "no settings after the print";
            if (settings) PostMessageA(ChildWindow(settings, "Button", "Cancel"), BM_CLICK, 0, 0);
          },
          0});
@@ -407,8 +417,8 @@
 
   // The settings dialog's values survive a request: OK stores what it shows.
   DeleteSettingsValue("FontSize");
-  TSievra::Alt(main, 'T');
-  ASSERT_TRUE(PumpUntil([&] { return (settings = ShownWindow(pid, "Settings")) != nullptr; }, 10000));
+  settings = OpenSettings(pid, main);
+  ASSERT_TRUE(settings);
   ASSERT_TRUE(SecondCopy("SETTINGS"));
   Pump(1000);
   EXPECT_EQ(1u, Titled(pid, "Settings").size());
@@ -460,8 +470,8 @@
   Pump(1000);
   EXPECT_TRUE(PasswordDialogs(pid).empty()) << "menu Open asked with the window open";
   ASSERT_TRUE(SecondCopy("SETTINGS"));
-  HWND settings = nullptr;
-  EXPECT_TRUE(PumpUntil([&] { return (settings = ShownWindow(pid, "Settings")) != nullptr; }, 10000));
+  HWND settings = WaitForSettings(pid);
+  EXPECT_TRUE(settings);
   EXPECT_TRUE(PasswordDialogs(pid).empty()) << "\"SETTINGS\" asked with the window open";
   if (settings) {
     PostMessageA(ChildWindow(settings, "Button", "Cancel"), BM_CLICK, 0, 0);
